CapsuleActionButton sizes its symbols from the font's point size alone. A font whose size was set in pixels has no point size, so the button computes a symbol size of 0: it reserves almost no width for the symbol, and the symbol all but vanishes beside text of normal size. Symbols should follow the size of the button's font whether that size was given in pixels or in points, both in the width the button asks for and in the row it paints. Buttons with point-sized fonts must keep their present size and look.

The fault is in how the button turns its font into a symbol size. Both contentWidth and paintEvent compute `int(font().pointSizeF() * 96.0 / 72.0 + 0.5)` and hand the result to controlGlyphSide. That is right only for a font that carries a point size. A QFont stores its size in one unit, and when the size was set with setPixelSize, pointSizeF returns -1.

For such a font the expression becomes -1.33 plus 0.5, which is about -0.83, and the cast to int truncates that to 0. Nothing fails loudly. The symbol is simply measured at 0 points, and ControlSymbols.h says that a symbol fills about a square of points + 2 pixels, so its slot in the row is about 2 pixels wide. Texts are unaffected, because QFontMetrics handles either unit, and key caps take their width from KeyCap::sizeFor without the font. Only the symbols collapse.

Take a button with one symbol, one text that is 40 pixels wide, a spacing of 4 and a font set to 13 pixels. Today contentWidth gives about 2 + 40 + 4, which is 46. With the symbol measured at 13 it should give about 15 + 40 + 4, which is 59. So the button asks for roughly 13 pixels too little, and the symbol that goes with the text is practically invisible.

A point-sized font shows what has to stay. At 10 points the expression gives 13.33 + 0.5, truncated to 13, and that must still be the answer. QFont::pixelSize returns -1 for a font whose size was set in points, so testing for a positive pixel size separates the two cases cleanly. I return the pixel size directly when it is positive, and otherwise keep the existing conversion with its rounding.

The pixel size needs no scaling. The present conversion already produces pixels at 96 per inch, even though the variable is called `points`, and HalvernStyle.h describes its own points the same way, one point being one logical pixel. A font of 13 pixels and a font of 9.75 points therefore both give 13, which is what someone choosing between the two units would expect.

I considered asking QFontInfo for the pixel size, since it answers for both units. It reports the size of the matched font at the resolution in use, though, so on a screen that is not at 96 per inch the point-sized buttons could change, and the fixed factor exists to give a predictable value. I also considered converting the font to points once in the constructor, but then font() would no longer return what the caller passed in, and a font set on the button later would bring the fault back.

The same conversion stands in two functions, and so does the whole measuring loop. The comment at the top of the file warns that the two measurements have to agree. Correcting only contentWidth would reserve the right width and then paint a tiny symbol; correcting only paintEvent would paint a full symbol in a row wider than the button reserved. I would rather not repeat a two-branch rule in both places, so the conversion, the widths of the parts and the sum with its gaps each become a small file-local function that both callers use. This needs nothing new in the class declaration, because Part is public.

paintEvent still needs the symbol size as a value of its own, since drawControlSymbol takes one, so it calls symbolPoints as well as partWidths. Both get the same font(), which means a symbol is drawn at the size it was measured at. The centred start `(width() - total) / 2` stays as it is and now works from a total that includes the real symbol width.

The sum keeps its guard for an empty row. The gaps are counted from the number of widths instead of the number of parts, but partWidths pushes exactly one width per part, so the two counts are equal. With no parts the result is still 0, and three parts still add two gaps.

Callers would notice one thing: a button with a pixel-sized font and a symbol can now become wider than before, because its symbol takes its proper space. That is the purpose of the change, but it may move neighbours in a tight row. The full and the mini workspace layouts both create these buttons, and whether the fonts they pass are sized in pixels or in points still has to be checked. If they are sized in points, nothing there moves.

A test should build two buttons with the same single symbol and a frame of width 0, one with a font of 13 pixels and one with a font of 9.75 points, and expect equal size hints. Today the first would come out narrower. A second check should compare a symbol-only button at 13 pixels with one at 26 pixels and expect the latter to be wider, which fails at present because both collapse to 0. A text-only button in a point-sized font is worth keeping beside them, to pin down that the ordinary measurement has not moved.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a button whose face is a row of symbols, texts and key caps. The constructor
  * and setFrame both pass the requested frame through fitted, which asks contentWidth how wide the
- * parts are in the current font. paintEvent measures the parts again and lays them out from a
- * centred start, so the two measurements have to agree.
+ * parts are in the current font. paintEvent lays the parts out from a centred start. Both take
+ * the widths from partWidths, so the width asked for and the painted row agree.
  */
 #include "window/CapsuleActionButton.h"
 
@@ -15,6 +15,44 @@
 #include "window/WindowColors.h"
 
 namespace halvern {
+
+namespace {
+
+// The size at which symbols are measured and drawn beside text in `font`, in pixels. A font holds
+// its size in pixels or in points, and answers -1 when asked for the other unit.
+int symbolPoints(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    // Points to pixels at 96 per inch, rounded to the nearest: 10 points give 13.33, so 13.
+    return int(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+}
+
+// The width of each part in `font`, in order, without the gaps.
+std::vector<int> partWidths(const std::vector<CapsuleActionButton::Part>& parts, const QFont& font) {
+    using Part = CapsuleActionButton::Part;
+    const QFontMetrics metrics(font);
+    const int points = symbolPoints(font);
+    std::vector<int> widths;
+    for (const Part& part : parts) {
+        if (part.kind == Part::symbol)
+            widths.push_back(controlGlyphSide(points));
+        else if (part.kind == Part::text)
+            widths.push_back(metrics.horizontalAdvance(part.value));
+        else
+            widths.push_back(KeyCap::sizeFor(part.value).width());
+    }
+    return widths;
+}
+
+// The width of the whole row, gaps included.
+int rowWidth(const std::vector<int>& widths, int spacing) {
+    int total = 0;
+    for (int width : widths) total += width;
+    // Gaps lie only between parts, so three parts add two; the empty test keeps the unsigned size
+    // from wrapping below zero.
+    return total + spacing * int(widths.size() > 0 ? widths.size() - 1 : 0);
+}
+
+}  // namespace
 
 CapsuleActionButton::CapsuleActionButton(std::vector<Part> parts, QSize frame, QFont font, int spacing,
                                          QWidget* parent)
@@ -33,21 +71,7 @@
 }
 
 int CapsuleActionButton::contentWidth() const {
-    const QFontMetrics metrics(font());
-    // Points to pixels at 96 per inch, rounded to the nearest: 10 points give 13.33, so 13.
-    const int points = int(font().pointSizeF() * 96.0 / 72.0 + 0.5);
-    int total = 0;
-    for (const Part& part : parts_) {
-        if (part.kind == Part::symbol)
-            total += controlGlyphSide(points);
-        else if (part.kind == Part::text)
-            total += metrics.horizontalAdvance(part.value);
-        else
-            total += KeyCap::sizeFor(part.value).width();
-    }
-    // Gaps lie only between parts, so three parts add two; the empty test keeps the unsigned size
-    // from wrapping below zero.
-    return total + spacing_ * int(parts_.size() > 0 ? parts_.size() - 1 : 0);
+    return rowWidth(partWidths(parts_, font()), spacing_);
 }
 
 QSize CapsuleActionButton::fitted(QSize frame) const {
@@ -66,22 +90,10 @@
         colour = WindowColors::withOpacity(colour, 0.35);
     else if (isDown())
         colour = WindowColors::withOpacity(colour, 0.6);
-    const QFontMetrics metrics(font());
-    const int points = int(font().pointSizeF() * 96.0 / 72.0 + 0.5);
-    std::vector<int> widths;
-    int total = 0;
-    for (const Part& part : parts_) {
-        int w = 0;
-        if (part.kind == Part::symbol)
-            w = controlGlyphSide(points);
-        else if (part.kind == Part::text)
-            w = metrics.horizontalAdvance(part.value);
-        else
-            w = KeyCap::sizeFor(part.value).width();
-        widths.push_back(w);
-        total += w;
-    }
-    total += spacing_ * int(parts_.size() > 0 ? parts_.size() - 1 : 0);
+    // drawControlSymbol gets the same size that partWidths measures the symbols at.
+    const int points = symbolPoints(font());
+    const std::vector<int> widths = partWidths(parts_, font());
+    const int total = rowWidth(widths, spacing_);
     // The leftover width is split evenly: 112 for a row of 100 starts it at 6.
     int x = (width() - total) / 2;
     for (size_t i = 0; i < parts_.size(); ++i) {
